Several LinkStore tests that refuse, block or roll back a write check little more than a row count or one name afterwards. A store that refused a write but still cleared a link's aliases, or replaced its address or profile, would pass them. These tests should confirm that the links already saved are completely unchanged, both in the database file where it is compared and in the list the store hands out. Rollback after a throwing body should be checked separately for insert, save over an existing name, update, recordUse and remove. Existing checks stay.

The tests I want to sharpen share one promise: when the store says no, or when a transaction fails, the links saved before are exactly what they were. The return values are already checked well. The state left behind is checked much more loosely, and that is where a damaged link could slip through.

The clearest case is UpdateOfAnUnknownIdCompletesButANameClashDoesNot. It inserts A and B, updates the unknown id 999, tries to rename A to B, and then only expects store.links().size() to be 2. Any outcome with two links passes, including one where A has gained an alias or where B carries A's address.

As an example, suppose the clashing update reported false but had already written an empty profile and a new address to A. The present check compares 2 with 2 and passes. If I record the rows before the two updates and compare them afterwards, A's row differs in its url and profile columns, and the test fails with both rows printed.

The refusal test for blank names and unsuitable addresses has a subtler hole. Its saved link is inserted with no aliases and no profile, and the refused updates also pass no aliases and no profile. If one of those updates wrote just these two fields, the stored values would be identical before and after. The later check of name and url would still read "Kept https://kept.example.com", so the leak would go unseen.

I therefore give that link an alias, a profile and one recorded use. With the alias "キープ" and the profile "Work" in the row, a refused update that writes its empty list or absent profile makes a visible difference. The comparison sits inside the loop, after the three calls of each case, so SCOPED_TRACE names the case that did the damage. I also add a save over the name "Kept" with an ftp address. The loop only tries save with names that are not taken, and replacing an existing link is the path where a refused address could do harm.

For the comparison I want the whole row, not a hand-picked list of columns. LinkStore::Link carries the id, name, aliases, url, profile and use count, but not the time of the last use, which recordUse also stamps. Comparing store.links() alone would miss that column. RawConnection is already the tests' independent view of the file, so a rows() member there, reading SELECT * in id order, is the natural place.

Two details in that helper matter. NULL has to stay distinct from an empty string, because an absent profile and an empty one are different stored values, so each column becomes an optional string. A failed read must also not look like an unchanged table: if the reads before and after both failed, two empty lists would compare equal. The helper therefore expects the prepare to succeed and the stepping to end in SQLITE_DONE, and reports sqlite3_errmsg otherwise. The existing scalar helper returns -1 on failure, which is enough for a comparison with a known count but not for a before-and-after comparison.

I considered extending the string concatenation that the refusal test already uses, name || ' ' || url, with more columns. In SQL a NULL operand makes the whole concatenation NULL, so every nullable column would need its own handling, and each test would repeat the column list. A structured row is easier to read in a failure message and also covers a column added to the table later.

For rollback after an exception I prefer a test of its own beside the existing one. A single body that performs several writes can only show that their sum is undone, and a remove in it would hide what the earlier writes did to the same link. Running insert, save, update, recordUse and remove each in its own throwing transaction gives five independent answers. The table of named calls with std::function follows a style that is probably familiar from the lock test in the same suite.

That test also needs proof that there was something to undo. update returns true even for an id that names no row, so its result alone is weak evidence. Inside the body I query with kSelectAll and expect the result to differ from the links recorded before. For recordUse the use count goes from 1 to 2 inside the transaction, and after the BodyError it must be 1 again, with the stored row, including its time stamp, equal to the recorded one.

The lock tests get the same treatment. With BEGIN IMMEDIATE held by another connection, the present test tries to save only the new name "Blocked" and does not look at the table afterwards. I add a refused save over "Kept" with another address and profile, and compare rows and links once the other connection has committed. The other connection writes nothing in that transaction, so the recorded rows are the right expectation.

In the test that fails at commit, the body currently inserts "Lost", and the check afterwards is a count of 1 and the remaining name. I let the body also replace the address and profile of "Kept". Under the present checks, a rollback that removed "Lost" but kept the new address would pass, since the count is 1 and the name is still "Kept". The row comparison catches it. The reader's statements are finalized after the first read, so recording the rows before BEGIN leaves no lock beyond the one that the test takes on purpose.

Beside the exclusive lock, the other program really does add a link, so the table is expected to change. What must not change is the link that was there before. After the reload, "Theirs" comes first because it is newer with an equal use count, and the second link should equal before[0] in full. One comparison there covers a refused rename or a refused use that took effect late. I leave the raw rows out of it, because the links carry every field that the refused calls pass, and only the stamped time stays uncompared.

None of this asks the store for new behaviour. The expectations follow from SQLite's rollback and from the header, which says that a body's exception rolls back and that false means the write did not complete. I keep the existing counts and name checks, since they state the intent briefly. I also assert the size of the recorded rows in the tests whose setup ignores the result of save, so that a failed setup cannot turn the comparison into one between two empty tables.

@@ -47,6 +47,32 @@
     }
     sqlite3_finalize(s);
     return v;
+  }
+
+  using Row = std::vector<std::optional<std::string>>;
+  // Every column of every link in id order, also those the store does not hand out; NULL is nullopt.
+  // A read that fails is reported here, so that two failed reads never pass for an unchanged table.
+  std::vector<Row> rows() {
+    std::vector<Row> all;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM links ORDER BY id", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+      Row row;
+      for (int column = 0; column < sqlite3_column_count(s); ++column) {
+        const unsigned char* value = sqlite3_column_text(s, column);
+        if (value != nullptr) {
+          row.emplace_back(reinterpret_cast<const char*>(value));
+        } else {
+          row.emplace_back(std::nullopt);
+        }
+      }
+      all.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return all;
   }
 
  private:
@@ -214,8 +240,13 @@
 
 TEST_F(LinkStoreTest, RefusesBlankNamesAndAddressesThatAreNoWebLinks) {
   LinkStore store(file());
-  const auto kept = store.insert("Kept", {}, url("https://kept.example.com"), std::nullopt);
+  // With an alias, a profile and a use, so that a refused write cannot clear one of them unseen.
+  const auto kept = store.insert("Kept", {"キープ"}, url("https://kept.example.com"), "Work");
   ASSERT_TRUE(kept);
+  ASSERT_TRUE(store.recordUse(kept->id));
+  RawConnection raw(file());
+  const auto rows = raw.rows();
+  const auto links = store.links();
   struct Case {
     const char* name;
     const char* address;
@@ -231,18 +262,30 @@
     EXPECT_FALSE(store.save(c.name, url(c.address), std::nullopt));
     EXPECT_FALSE(store.insert(c.name, {}, url(c.address), std::nullopt));
     EXPECT_FALSE(store.update(kept->id, c.name, {}, url(c.address), std::nullopt));
-  }
-  RawConnection raw(file());
+    EXPECT_EQ(raw.rows(), rows);
+    EXPECT_EQ(store.links(), links);
+  }
+  // A name that is taken would have its address and profile replaced.
+  EXPECT_FALSE(store.save("Kept", url("ftp://example.com"), std::nullopt));
+  EXPECT_EQ(raw.rows(), rows);
+  EXPECT_EQ(store.links(), links);
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM links"), 1);
   EXPECT_EQ(raw.text("SELECT name || ' ' || url FROM links"), "Kept https://kept.example.com");
 }
 
 TEST_F(LinkStoreTest, UpdateOfAnUnknownIdCompletesButANameClashDoesNot) {
   LinkStore store(file());
-  const auto a = store.insert("A", {}, url("https://a.example.com"), std::nullopt);
-  store.insert("B", {}, url("https://b.example.com"), std::nullopt);
+  const auto a = store.insert("A", {"エー"}, url("https://a.example.com"), "Work");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(store.insert("B", {"ビー"}, url("https://b.example.com"), std::nullopt));
+  RawConnection raw(file());
+  const auto rows = raw.rows();
+  const auto links = store.links();
   EXPECT_TRUE(store.update(999, "Z", {}, url("https://z.example.com"), std::nullopt));
-  EXPECT_FALSE(store.update(a->id, "B", {}, url("https://a.example.com"), std::nullopt));
+  EXPECT_EQ(raw.rows(), rows) << "an unknown id changes no row and adds none";
+  EXPECT_FALSE(store.update(a->id, "B", {}, url("https://moved.example.com"), std::nullopt));
+  EXPECT_EQ(raw.rows(), rows) << "a name clash leaves both links as they were";
+  EXPECT_EQ(store.links(), links);
   EXPECT_EQ(store.links().size(), 2u);
 }
 
@@ -365,6 +408,43 @@
   EXPECT_NO_THROW(store.transaction([] {}));
 }
 
+// A write that is rolled back leaves no trace in any column, whichever call made it.
+TEST_F(LinkStoreTest, EachKindOfWriteIsUndoneWhenTheBodyThrows) {
+  LinkStore store(file());
+  const auto kept = store.insert("Kept", {"キープ"}, url("https://kept.example.com"), "Work");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(store.recordUse(kept->id));
+  RawConnection raw(file());
+  const auto rows = raw.rows();
+  const auto links = store.links();
+
+  struct Write {
+    const char* name;
+    std::function<bool()> run;  // whether it completed
+  };
+  const Write writes[] = {
+      {"insert",
+       [&] { return store.insert("New", {"n"}, url("https://new.example.com"), std::nullopt).has_value(); }},
+      {"save", [&] { return store.save("Kept", url("https://moved.example.com"), std::nullopt); }},
+      {"update", [&] { return store.update(kept->id, "Renamed", {}, url("https://moved.example.com"), std::nullopt); }},
+      {"recordUse", [&] { return store.recordUse(kept->id); }},
+      {"remove", [&] { return store.remove(kept->id); }},
+  };
+  struct BodyError {};
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_THROW(store.transaction([&] {
+      EXPECT_TRUE(write.run());
+      EXPECT_NE(store.query(LinkStore::kSelectAll), links) << "there must be a change to undo";
+      throw BodyError{};
+    }),
+                 BodyError);
+    EXPECT_FALSE(store.transactionActive());
+    EXPECT_EQ(raw.rows(), rows);
+    EXPECT_EQ(store.links(), links);
+  }
+}
+
 TEST_F(LinkStoreTest, NestedTransactionIsRefusedAtOnce) {
   LinkStore store(file());
   store.transaction([&] {
@@ -379,6 +459,9 @@
   LinkStore store(file());
   store.save("Kept", url("https://kept.example.com"), std::nullopt);
   RawConnection other(file());
+  const auto rows = other.rows();
+  const auto links = store.links();
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
 
   bool ran = false;
@@ -386,8 +469,11 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(store.transactionActive());
   EXPECT_FALSE(store.save("Blocked", url("https://blocked.example.com"), std::nullopt));
+  EXPECT_FALSE(store.save("Kept", url("https://moved.example.com"), "Work"));
 
   ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_EQ(other.rows(), rows) << "a blocked save neither adds a link nor changes one";
+  EXPECT_EQ(store.links(), links);
   EXPECT_NO_THROW(store.transaction([&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
@@ -441,6 +527,7 @@
   store.reload();
   ASSERT_EQ(store.links().size(), 2u);
   EXPECT_EQ(store.links()[0].name, "Theirs");
+  EXPECT_EQ(store.links()[1], before[0]) << "no refused call took effect later";
   EXPECT_TRUE(store.linksAreCurrent());
   finished = true;
   EXPECT_EQ(store.query(LinkStore::kSelectAll, {}, 0, &finished).size(), 2u);
@@ -451,16 +538,22 @@
   LinkStore store(file());
   store.save("Kept", url("https://kept.example.com"), std::nullopt);
   RawConnection reader(file());
+  const auto rows = reader.rows();
+  const auto links = store.links();
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM links;"));  // holds a shared lock
 
   EXPECT_THROW(store.transaction([&] {
     EXPECT_TRUE(store.insert("Lost", {}, url("https://lost.example.com"), std::nullopt));
+    EXPECT_TRUE(store.save("Kept", url("https://moved.example.com"), "Work"));
     return 0;
   }),
                LinkStore::TransactionFailure);
   EXPECT_FALSE(store.transactionActive());
   ASSERT_TRUE(reader.exec("COMMIT"));
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM links"), 1);
+  EXPECT_EQ(reader.rows(), rows) << "the replaced address and profile are rolled back too";
+  EXPECT_EQ(store.links(), links);
   ASSERT_EQ(store.links().size(), 1u);
   EXPECT_EQ(store.links()[0].name, "Kept");
 }
